The condition box of the job register can filter by state, by worker and by cutting, but not by the promised day. An operator who wants the garments that are late, or that are to go out today, has to pick them out by eye. Offer "Overdue" and "Due Today" as conditions, both limited to garments still in the shop, measured against the working date.

The condition box is filled with a fixed set of texts, and `applyCondition` sends each text to a filter. "Assigned" and "Not Assigned" go to `RemoveUnwanted3`, the two cutting texts go to `RemoveUnwanted2`, and any other text goes to `RemoveUnwanted` in the base, which keeps the lines of a state. None of these filters looks at `promised`, although `RegisterLine` carries it. No single state helps either, because a garment that is late can be uncompleted, completed or in alteration.

I add the two texts at the end of the box, so the present entries keep their places, and I handle them in a branch of `applyCondition`. `keepLines` already takes a predicate over a `RegisterLine`, so a lambda is enough. A named method beside `RemoveUnwanted2` would need a declaration in the header for a filter that only this function uses. I also decide against changing the search statement: a condition here narrows the list that the search has already found, and the new conditions should work in the same way for a worker, a card or a client. The consequence is that "Overdue" finds late garments only among the lines that the search has found, so where the search goes by the chosen period the operator still picks a period wide enough to hold them.

"Still in the shop" has a definition in `isInShop`, which excludes delivered and canceled lines, and I use it instead of listing states again. A state outside the code, such as `noMark`, counts as in the shop under that function, which I accept because nothing says that such a garment has left. A line without a promised day needs its own check: an invalid `QDate` compares as earlier than any valid one, so a bare `<` would report the line as overdue. The day to compare with is `session.WorkingDate`, not the system clock, because `daysAhead` also counts from the working date.

Take a working date of 10-Feb-2024 and a completed line promised for 08-Feb-2024. At present the box offers no text that selects it for being late; "Completed" would list it among the completed lines that are in good time. With the new branch, "Overdue" keeps it, since 08-Feb-2024 is before the working date and the line is in the shop, while "Due Today" drops it. A line promised for 10-Feb-2024 does the opposite: "Due Today" keeps it and "Overdue" drops it. Once either line is delivered, both conditions drop it.

The comments that count the conditions handled here, and the one at the top of the file that names their subjects, have to follow. A test should pin down the day before, the day itself and the day after the working date, a delivered and a canceled line with a past promise, and a line without a promised day. The message for a list left empty is probably worded from the condition's text in the base, so it is worth checking how it reads with the two new texts.

@@ -2,13 +2,14 @@
  * Shows item lines of job cards in a list. The filling is done by LineRegister, and this class
  * gives it the search text, the order and the way a `RegisterLine` becomes a row. `DateField` is
  * set by the date radio button and feeds `order`, `workerSearch` and the `ClientOnAllDays` search.
- * The conditions about workers and cutting are filtered here; the rest go to the base. After every
- * search, `ExecuteSQL` also recounts the details panel for the same period.
+ * The conditions about workers, cutting and the promised day are filtered here; the rest go to the
+ * base. After every search, `ExecuteSQL` also recounts the details panel for the same period.
  */
 #include "registers/frmWorkerJobRegister.h"
 
 #include "core/store/Codes.h"
 #include "core/store/Lookups.h"
+#include "core/store/Session.h"
 #include "jobcards/ItemCounts.h"
 #include "planning/frmWorkerReport2.h"
 #include "platform/report/ListKeys.h"
@@ -56,11 +57,11 @@
                                {u"Balance"_s, forms::ListView::rest, Qt::AlignRight, 112}});
     // Shares 72 and 28 of the details list.
     ui->lvDetails->setColumns({{u"Name of Item"_s, 72}, {u"QNT"_s, 28, Qt::AlignRight}});
-    // The last four conditions are handled by `applyCondition` here; the others go to the base's
+    // The last six conditions are handled by `applyCondition` here; the others go to the base's
     // `RemoveUnwanted`.
     ui->cmbCondition->AddItems({u"*All"_s, u"Completed"_s, u"Uncompleted"_s, u"Delivered"_s, u"Alteration"_s,
                                 u"Canceled"_s, u"Assigned"_s, u"Not Assigned"_s, u"Cutting Done"_s,
-                                u"Cutting Not Done"_s});
+                                u"Cutting Not Done"_s, u"Overdue"_s, u"Due Today"_s});
     // Searching by delivery date switches the field and the kind of period, from past days to
     // promised days.
     on(ui->opDt2, &QRadioButton::toggled, [this](bool byDelivery) {
@@ -162,13 +163,24 @@
 
 void frmWorkerJobRegister::applyCondition(const QString& condition)
 {
-    // Any text outside these four, "*All" included, goes to the base filter.
-    if (condition == u"Assigned" || condition == u"Not Assigned")
+    // Any text outside these six, "*All" included, goes to the base filter.
+    if (condition == u"Assigned" || condition == u"Not Assigned") {
         RemoveUnwanted3(condition);
-    else if (condition == u"Cutting Done" || condition == u"Cutting Not Done")
+    } else if (condition == u"Cutting Done" || condition == u"Cutting Not Done") {
         RemoveUnwanted2(condition);
-    else
+    } else if (condition == u"Overdue" || condition == u"Due Today") {
+        // Both are about garments still in the shop, and count from the working date.
+        const bool overdue = condition == u"Overdue";
+        const QDate today = session.WorkingDate;
+        keepLines([overdue, today](const RegisterLine& line) {
+            // An invalid date compares as earlier than any day: a line without a promise is not late.
+            if (!line.promised.isValid() || !isInShop(LineState(line.state)))
+                return false;
+            return overdue ? line.promised < today : line.promised == today;
+        });
+    } else {
         RemoveUnwanted(condition);
+    }
 }
 
 void frmWorkerJobRegister::RemoveUnwanted2(const QString& condition)
